The stand-in transfer program can spoil a copy in only one way: the file named by ASCP_FAIL_FILE fails halfway, on every attempt, with a fixed text. Tests therefore cannot provoke a retry that succeeds, a transfer that hangs mid-file, or a session that dies mid-file.

Let a test set ASCP_FAULTS to a list of rules, one per line. Each rule gives a file name, an action (fail, stall, error or crash), a percentage of the file, a count of affected copies (0 for no limit) and, for fail and error, an optional reason. A malformed rule must end the session with an error. Stalls, errors and crashes should appear in the log. ASCP_FAIL_FILE must keep working as it does today.

The present fault support is one string, g_failName, which main fills from ASCP_FAIL_FILE. In copyFile, injectFailure is true when the last component of the local path equals that string, and failAt is size / 2. Once written reaches failAt, the loop emits a progress line and returns f.fail("injected failure"). The file name is the only thing a test can choose.

That leaves out the situations in which a client's error handling is hardest to get right. A retry that succeeds is impossible within one session, because injectFailure is recomputed from the same string for each copy and has no memory. A hang in the middle of a file, a session error in the middle of a file and a process that simply vanishes have no equivalent in these lines at all.

Take a 10-byte x.bin with ASCP_FAIL_FILE set to x.bin. failAt is 5, so the copy reports 5 of 10 bytes and then fails. If the client adds the same file again in that session, the same comparison holds and it fails at 5 again. With a rule for x.bin, action fail, percentage 50 and count 1, the first copy still fails at byte 5, but the second finds no rule with copies left and runs through to 10 bytes.

I could add one environment variable per situation, such as one for the hang and one for the crash. Each would need its own file name, position and count, and the loop in copyFile would gain a branch for each. A single list of rules keeps the loop to one question: does this copy have a fault, and at which offset?

For the rule format I reuse what the program already has for its messages: fields separated by tabs, percent escapes, and parseInt for the numbers. splitTabs and unescapeField then do the work, and a file name that contains a tab or a newline can still be written in a rule. A separator such as a colon or a comma would need a second escaping scheme, since both are legal in file names.

The position is a percentage because a test usually cares about the start, the middle or the end, and the same rule then suits files of any size. The offset must agree with size / 2 at 50 percent, otherwise ASCP_FAIL_FILE would shift. Computing size / 100 * percent + size % 100 * percent / 100 gives exactly that: 5 for 10 bytes, 125 for 250 bytes and 0 for a single byte. Dividing first also avoids overflow for very large sizes.

ASCP_FAIL_FILE becomes an ordinary rule: fail at 50 percent, without limit, with the text "injected failure". It goes at the end of the list. Since the first matching rule with copies left wins, a limited rule for the same name in ASCP_FAULTS is used up first. An empty value still means no failure, as the current check on g_failName.empty() ensures, because main then adds no rule.

The loop condition already has a second half, which lets an empty file enter when it is meant to fail. It now serves another case too. With percentage 100, a 250-byte file has its fault at offset 250, so written equals size when the fault is due. The comparison written == faultAt admits that last pass, and the check at the top of the body runs the fault before any read. The file never reaches its final name in that case, because every action leaves copyFile or ends the process.

The four actions differ in what they leave behind. Fail goes through f.fail and so behaves as it does now, apart from the configurable text. Error removes the partial file and calls sessionError, which main already uses when there is no remote root. Crash exits at once with status 1 and writes nothing more to the client, and it leaves the partial file in place because a killed process would do the same. The comment on FileCopy demands that every unsuccessful exit goes through fail or dropPartial, so it has to name this exception.

Stall waits on g_cond until g_stop is set, drops the partial file and returns Outcome::Aborted. That is the outcome documented for a stop request, and main ends the session on it. Releasing g_mutex during the wait matters, since the reader thread needs it to record the stop. A stalled copy probably ends on closed input as well, because the enum has an Eof kind beside Stop and Cancel.

The counts introduce state that changes after start-up, so the comment saying the globals are only read afterwards is no longer accurate for g_faults. No lock is needed, though: takeFault is called from copyFile alone, and copying happens on one thread. A count is used up when the copy begins, after FILE_START. A file whose source is missing, or one that the resume check skips, therefore consumes nothing. The counts live in the process, so a client that retries by starting a new process begins with full counts again.

A mistake in a rule must not pass silently, or a test would go green without its fault ever happening. parseFault refuses a wrong number of fields, an empty field, an unknown action, a percentage outside 0 to 100 and a negative count. It also refuses a reason on stall or crash, which would have nowhere to appear. main then ends the session with "bad fault rule: " followed by the line. Blank lines are skipped, so a trailing newline does no harm.

For the log, stall, error and crash write a FAULT line with the file and the action before they take effect. Fail writes none, because f.fail is already the path that reports a failed file, and an extra line would change what ASCP_FAIL_FILE runs record. A test can then tell an injected crash from a genuine one.

Tests should pin down that ASCP_FAIL_FILE alone still fails a 10-byte file at 5 bytes with the same text, and that a rule with count 1 lets the second copy in a keepalive session succeed. They should also cover a stall that ends on STOP with no partial file left, and a crash that closes the output without SESSION_STOP while the partial file remains. Percentage 100 and an empty file deserve a case each, since both depend on the second half of the loop condition. A rule with percentage 101 should produce the session error.

@@ -2,8 +2,22 @@
 // process and drives it over stdin/stdout, one tab-separated line per
 // message. It copies files between local folders; the folder named by
 // ASCP_REMOTE_ROOT stands for the remote side. Environment knobs let a test
-// inject a failing file, stall the session, demand a password and record what
-// happened in a log.
+// inject faults into single files, stall the session, demand a password and
+// record what happened in a log.
+//
+// ASCP_FAULTS holds one rule per line, with tab-separated fields escaped as on
+// the wire:
+//   NAME ACTION PERCENT COUNT [REASON]
+// NAME is the last component of the local path. Once PERCENT of the file is
+// copied, ACTION happens:
+//   fail   the file ends with FILE_ERROR and the session goes on
+//   stall  nothing more happens until the session is stopped
+//   error  the session ends with SESSION_ERROR
+//   crash  the process exits without a word and leaves its partial file
+// COUNT is the number of copies the rule applies to, 0 meaning all of them; it
+// starts afresh in every process. REASON is the error text of fail and error.
+// The first rule for a name that has copies left is the one used.
+// ASCP_FAIL_FILE=NAME is short for failing that file halfway every time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -202,6 +216,85 @@
     return {};
 }
 
+// ---------------------------------------------------------------- faults
+
+enum class FaultKind { Fail, Stall, Error, Crash };
+
+// One rule of ASCP_FAULTS.
+struct Fault {
+    std::string name;
+    FaultKind kind = FaultKind::Fail;
+    long long percent = 0;
+    long long remaining = -1;  // copies still to be hit; negative means no limit
+    std::string reason;        // used by Fail and Error only
+};
+
+// Returns false when the rule is malformed. No field may be empty.
+bool parseFault(const std::string &line, Fault &fault)
+{
+    const std::map<std::string, FaultKind> kinds = {
+        {"fail", FaultKind::Fail}, {"stall", FaultKind::Stall},
+        {"error", FaultKind::Error}, {"crash", FaultKind::Crash},
+    };
+    std::vector<std::string> fields = splitTabs(line);
+    if (fields.size() != 4 && fields.size() != 5)
+        return false;
+    for (std::string &f : fields) {
+        std::string decoded;
+        if (!unescapeField(f, decoded) || decoded.empty())
+            return false;
+        f = decoded;
+    }
+    const auto kind = kinds.find(fields[1]);
+    if (kind == kinds.end())
+        return false;
+    long long percent = 0, count = 0;
+    if (!parseInt(fields[2], percent) || percent < 0 || percent > 100)
+        return false;
+    if (!parseInt(fields[3], count) || count < 0)
+        return false;
+    // A stall or crash reports nothing, so a reason given for one is a mistake in the rule.
+    const bool reports = kind->second == FaultKind::Fail || kind->second == FaultKind::Error;
+    if (fields.size() == 5 && !reports)
+        return false;
+    fault.name = fields[0];
+    fault.kind = kind->second;
+    fault.percent = percent;
+    fault.remaining = count > 0 ? count : -1;
+    if (fields.size() == 5)
+        fault.reason = fields[4];
+    else
+        fault.reason = fault.kind == FaultKind::Error ? "connection lost" : "injected failure";
+    return true;
+}
+
+// Appends the rules to faults. Returns an empty string on success, otherwise the reason for the
+// error. Blank lines are skipped, so the plan may end with a newline.
+std::string parseFaults(const std::string &plan, std::vector<Fault> &faults)
+{
+    std::size_t start = 0;
+    while (start < plan.size()) {
+        const std::size_t nl = std::min(plan.find('\n', start), plan.size());
+        const std::string line = plan.substr(start, nl - start);
+        start = nl + 1;
+        if (line.empty())
+            continue;
+        Fault fault;
+        if (!parseFault(line, fault))
+            return "bad fault rule: " + line;
+        faults.push_back(fault);
+    }
+    return {};
+}
+
+// Number of bytes copied before the fault happens, rounded down. Dividing first keeps huge sizes
+// from overflowing; 50 percent is exactly size / 2.
+std::uint64_t faultOffset(const Fault &fault, std::uint64_t size)
+{
+    const std::uint64_t percent = static_cast<std::uint64_t>(fault.percent);
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
 // ---------------------------------------------------------------- state
 
 enum class StopKind { None, Stop, Cancel, Eof, BadCommand, OutputGone, Done };
@@ -212,11 +305,11 @@
     std::string source, destination;
 };
 
-// This and the next three globals are filled in by main before the reader thread starts and only
-// read afterwards, so they need no lock.
+// This and the next three globals are filled in by main before the reader thread starts. Later
+// only the counts in g_faults change, and only the copying thread uses those, so no lock is needed.
 Options g_opt;
 fs::path g_remoteRoot;
-std::string g_failName;
+std::vector<Fault> g_faults;
 int g_logFd = -1;
 const long g_pid = static_cast<long>(::getpid());
 
@@ -426,7 +519,7 @@
 
 // Holds the descriptors and partial file of one copy. The destructor closes descriptors but does
 // not delete the partial file, so every unsuccessful exit after its creation must go through fail
-// or dropPartial.
+// or dropPartial. Only an injected crash leaves the partial file behind, on purpose.
 struct FileCopy {
     // A reference into the Job, which must outlive this object.
     const std::string &local;  // the path reported in events
@@ -510,6 +603,47 @@
     return perSlice < 1 ? 1 : static_cast<std::size_t>(perSlice);
 }
 
+// Picks the fault for a copy that is about to begin and uses up one of its counted copies; null
+// when the file is to be copied normally. The pointer stays valid, as g_faults no longer grows.
+const Fault *takeFault(const std::string &local)
+{
+    const std::string name = fs::path(local).filename().string();
+    for (Fault &fault : g_faults) {
+        if (fault.name != name || fault.remaining == 0)
+            continue;
+        if (fault.remaining > 0)
+            --fault.remaining;
+        return &fault;
+    }
+    return nullptr;
+}
+
+// Carries out a fault whose offset is reached. Returns for Fail and Stall only; Error and Crash end
+// the process.
+Outcome runFault(FileCopy &f, const Fault &fault)
+{
+    // No FAULT line here, since fail writes its own ERROR line.
+    if (fault.kind == FaultKind::Fail)
+        return f.fail(fault.reason);
+
+    const char *action = fault.kind == FaultKind::Stall ? "stall"
+                       : fault.kind == FaultKind::Error ? "error"
+                                                        : "crash";
+    logLine("FAULT", "file=" + escapeField(f.local) + " action=" + action);
+    if (fault.kind == FaultKind::Crash)
+        ::_exit(1);
+    if (fault.kind == FaultKind::Error) {
+        f.dropPartial();
+        sessionError(fault.reason);
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_cond.wait(lock, [] { return g_stop != StopKind::None; });
+    }
+    f.dropPartial();
+    return Outcome::Aborted;
+}
+
 // Writes to a ".partial" file beside the destination and renames it once complete, so the final
 // name never shows a half-copied file. A failure concerns this file only; Aborted means a stop
 // request was seen, and main then ends the session.
@@ -541,7 +675,7 @@
 
     // Any resume level above zero skips a file whose destination already has the same size;
     // contents are not compared. The events are those of a finished copy. This comes before the
-    // injected failure, so a file skipped here does not fail.
+    // injected faults, so a file skipped here meets none and uses up no count.
     if (g_opt.resume > 0) {
         struct stat dst {};
         if (::stat(f.destination.c_str(), &dst) == 0 && S_ISREG(dst.st_mode)
@@ -570,10 +704,10 @@
 
     emit({"FILE_START", local, std::to_string(size)});
 
-    const bool injectFailure = !g_failName.empty() && fs::path(local).filename().string() == g_failName;
-    // A 10-byte file fails after 5 bytes. With 0 or 1 byte this is 0, and the file fails before
-    // anything is read.
-    const std::uint64_t failAt = size / 2;
+    const Fault *const fault = takeFault(local);
+    // At 50 percent a 10-byte file is hit after 5 bytes. With 0 or 1 byte this is 0, and the fault
+    // happens before anything is read.
+    const std::uint64_t faultAt = fault ? faultOffset(*fault, size) : 0;
 
     std::uint64_t written = 0;
     std::vector<char> buffer(kMaxChunk);
@@ -595,18 +729,18 @@
         lastProgress = Clock::now();
     };
 
-    // The second condition lets an empty file enter the loop when it is meant to fail; written <
-    // size alone would skip it.
-    while (written < size || (injectFailure && written == failAt)) {
-        if (injectFailure && written >= failAt) {
+    // The second condition lets a fault happen in an empty file, or at 100 percent once all bytes
+    // are written; written < size alone would skip both.
+    while (written < size || (fault && written == faultAt)) {
+        if (fault && written >= faultAt) {
             progress();
-            return f.fail("injected failure");
+            return runFault(f, *fault);
         }
         // Never zero here: written is below size, and the check above has already returned if
-        // failAt was reached. So n == 0 below can only mean the source ended early.
+        // faultAt was reached. So n == 0 below can only mean the source ended early.
         std::uint64_t want = std::min<std::uint64_t>(chunkFor(bps), size - written);
-        if (injectFailure)
-            want = std::min<std::uint64_t>(want, failAt - written);
+        if (fault)
+            want = std::min<std::uint64_t>(want, faultAt - written);
         ssize_t n;
         do {
             n = ::read(f.in, buffer.data(), static_cast<std::size_t>(want));
@@ -705,10 +839,16 @@
     if (!root || !*root || !fs::is_directory(root, ec))
         sessionError("no remote root");
     g_remoteRoot = root;
-    // Compared with the last component of the local path, so "x.bin" matches /a/b/x.bin in either
-    // mode.
-    if (const char *fail = std::getenv("ASCP_FAIL_FILE"))
-        g_failName = fail;
+    // Names are compared with the last component of the local path, so "x.bin" matches /a/b/x.bin
+    // in either mode.
+    if (const char *plan = std::getenv("ASCP_FAULTS")) {
+        reason = parseFaults(plan, g_faults);
+        if (!reason.empty())
+            sessionError(reason);
+    }
+    // Added last, so that rules for the same file in ASCP_FAULTS come first.
+    if (const char *fail = std::getenv("ASCP_FAIL_FILE"); fail && *fail)
+        g_faults.push_back({fail, FaultKind::Fail, 50, -1, "injected failure"});
     const char *stall = std::getenv("ASCP_STALL");
     const bool stallSession = stall && std::string(stall) == "session";
     // "files": the session comes up but no file is ever taken up.
